The sign-in page tests check the browser device-link way less closely than the password way. Polls are sent only by calling poll() directly, so nothing shows that the timer sends them. Approved polls with a missing user or device id, browser starts against a refused or unreachable server while a code is live, a second code's deadline, a token already stored before sign-in, and a page destroyed during a login or a link start are all untested. Please cover these cases without weakening any present check, so that a regression in the browser way is caught.

The header comment describes how these tests drive the page today: through its buttons, or through the poll(), do_password() and start_browser() slots. The poll timer is missing from that list. A page whose timer was never connected to poll() would therefore still satisfy a test that calls the slot by hand, while a real user would watch a code that is never polled. That is the largest gap, and several smaller ones share its cause: the browser way gets fewer cases than the password way.

For the timer I want real ticks, but the normal interval would make a test slow. The page exposes poll_timer, and QTimer::setInterval restarts a running timer with the new interval, so I can shorten it to 10 ms once the code is shown. Waiting for at least three link_poll requests then proves that the timer repeats and is not single-shot. The alternative of emitting the timeout signal by hand would check the connection, but not that the timer really fires again.

The same test then approves the code and waits for signed_in. Afterwards the timer must be inactive, and a further wait of 100 ms, about ten of the short intervals, must add no poll. The wait_until calls let the event loop run, so the ticks are delivered. I call settle() before I take the final count of polls, so that a request still in flight cannot blur the comparison.

The loop over sign-in replies overrides only the login operation and presses only pw_btn. An approved poll carries the same sign-in fields beside its status, and the API header describes one SignInAnswer for both. The two ways probably end in the same storing code, but the present loop would not notice if the browser way handled an absent user or device id differently. I run each reply through both ways, adding the status "approved" for the poll.

I keep one page and one spy for both passes, and I count the signals after each round instead of once at the end. Today the final check compares spy.count() with cases.size(), which would still pass if one round emitted twice and another not at all. With a running count the failing round is the one that reports, and a SCOPED_TRACE names the way and the reply.

The server field test presses only the password button, so the cleaning of the address is checked for one way only. I press browser_btn on the same page as well and expect one more link_start and the same stored base address. The padded field matters most here: if the browser way stored it as typed, the settings file would hold the blanks and the extra slashes. The comment there says that each case sends one login, so it has to change too.

The failed-start table holds three cases, and in each of them the server double answers link_start with a fault. That leaves out starts that never reach the double. I give each case a server field and an optional fault, so the table can also hold a refused plain http address and the unreachable one. I prefer this to a second test, because the point in every case is the same: the live code must survive the failure.

Take the unreachable address as an example. Under the present table no case types it, so nothing is learned about it. Under the new one the page has to show the "Can't reach" text with ConnectionError, the double must log no further link_start, and the code, the poll_id, poll_until and the active timer must be as they were. The stored server becomes the unreachable address, whereas the refused http address leaves the base address stored.

That difference in the stored server has a consequence inside the test. The lines after the table hold a link_start at the double, so they would fail if the unreachable address were still stored or typed. I reset the stored server at the start of each round, and after the loop I reset it once more and clear the field. I make no claim about the number of connection attempts for a browser start, because that is not this test's concern.

The deadline test ends once the first code has expired, with the poll_id and the visible code kept. The next thing a user does is press the button again, and a stale handle or deadline left over from the first code would hurt exactly then. I continue the test with a new start and expect a different handle, a deadline of 600 seconds from the current wall time, an active timer and one more poll, which brings the count to two.

A replaced code that is still live needs a case of its own. Suppose the first code starts at second 0 and the second at second 400. The deadlines are then 600 and 1000. At second 700 a poll must still go out with the second handle, which would fail if the first deadline were kept. At second 1000.5 the poll must send nothing, and the timer must stop with the expiry note. The present lines never move the clock between two starts on the same page.

After the waiting and failed polls, the present checks say that no box was shown, no signal came and nothing was stored. They do not show that the code is still of use. I approve it afterwards and expect exactly one signal and the account's token. This catches a page that looks unchanged but has stopped accepting answers after an error, for example because a flag for a running poll is never cleared.

A computer may already hold a token when its user signs in again. The page's header says its client is token-less, so no request should carry an Authorization header. I store an old token, let a password sign-in and a denied code fail, and expect the old token to remain after both. An approved code then replaces it, and I check every recorded request for the header. The fixture has its own credential store, so nothing on the real machine is touched.

Lastly, the test that destroys the page covers only a hanging poll. A login answer also brings a token, and a link_start answer opens the browser, so both could do harm when they arrive after the page is gone. I run the same steps for all three operations. Besides the empty store, the account record must be unchanged and no address opened. I clear the opened list after start_code, because that start legitimately opens one. Each operation is held exactly once, so waiting for a count of 1 stays correct.

@@ -1,12 +1,12 @@
 /*
  * Drives the sign-in page against a local cloud server double and a fake clock, through password
  * sign-in and the browser device-link flow. Each test builds a page from the fixture's config and
- * clock, works it through its buttons or its poll(), do_password() and start_browser() slots, and
- * then calls settle() until the page's pending job count is zero before it checks labels, the
- * saved settings file and the requests the server recorded. A Gate holds the server's answer to
- * one operation, so a test can act while that request is in flight. TearDown releases every gate
- * before the base teardown waits for jobs. The open_url seam records addresses instead of starting
- * a browser.
+ * clock, works it through its buttons, its poll(), do_password() and start_browser() slots or its
+ * own poll timer, and then calls settle() until the page's pending job count is zero before it
+ * checks labels, the saved settings file and the requests the server recorded. A Gate holds the
+ * server's answer to one operation, so a test can act while that request is in flight. TearDown
+ * releases every gate before the base teardown waits for jobs. The open_url seam records addresses
+ * instead of starting a browser.
  */
 #include <gtest/gtest.h>
 
@@ -200,7 +200,7 @@
     const std::string base = server.base_url();
     // The padded value with doubled trailing slashes cleans down to base. The empty, blank and
     // slash-only fields clean down to nothing, which keeps the stored server. Each case sends one
-    // login and leaves base stored.
+    // login and one link start, and both leave base stored.
     const std::vector<QString> fields{ui::qstr("  " + base + "//  "), "", "   ", "///"};
     for (const auto& field : fields) {
         SCOPED_TRACE(field.toStdString());
@@ -212,6 +212,12 @@
         page->pw_btn->click();
         settle();
         EXPECT_EQ(count("login"), before + 1);
+        EXPECT_EQ(settings_file()["server"], base);
+        // The browser way cleans the field just as the password way does.
+        const auto starts = count("link_start");
+        page->browser_btn->click();
+        settle();
+        EXPECT_EQ(count("link_start"), starts + 1);
         EXPECT_EQ(settings_file()["server"], base);
         // Cleaning affects only what is stored; the field keeps the text as typed.
         EXPECT_EQ(page->server->text(), field);
@@ -274,16 +280,30 @@
     };
     auto page = make_page();
     QSignalSpy spy(page.get(), &ui::SignInPage::signed_in);
-    for (const auto& c : cases) {
-        // Overrides the login answer with the case's 200 reply, so each round stores a different
-        // token.
-        server.fail("login", Fault::json(200, c.reply));
-        page->pw_btn->click();
-        settle();
-        EXPECT_EQ(cfg->get("account").dump(), c.account);
-        EXPECT_EQ(cfg->get_token(), c.reply["token"].get<std::string>());
-    }
-    EXPECT_EQ(spy.count(), static_cast<int>(cases.size()));
+    int done = 0;
+    for (const bool browser : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE((browser ? "link_poll " : "login ") + c.reply.dump());
+            // Overrides the answer with the case's 200 reply, so each round stores another token
+            // than the round before it.
+            if (browser) {
+                // An approved poll carries the same fields beside its status.
+                json reply = c.reply;
+                reply["status"] = "approved";
+                start_code(*page);
+                server.fail("link_poll", Fault::json(200, reply));
+                page->poll();
+            } else {
+                server.fail("login", Fault::json(200, c.reply));
+                page->pw_btn->click();
+            }
+            settle();
+            EXPECT_EQ(cfg->get("account").dump(), c.account);
+            EXPECT_EQ(cfg->get_token(), c.reply["token"].get<std::string>());
+            // Every round signs in exactly once.
+            EXPECT_EQ(spy.count(), ++done);
+        }
+    }
 }
 
 TEST_F(SignInPageTest, FailedPasswordSignInShowsTheTextAndStoresNothing) {
@@ -377,6 +397,32 @@
     EXPECT_EQ(count("login"), 1u);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_EQ(cfg->get_token(), only_token());
+}
+
+TEST_F(SignInPageTest, StoredTokenIsNotSentAndOnlyASuccessReplacesIt) {
+    const std::string old_token = "old-token";
+    cfg->set_token(old_token);
+    auto page = make_page();
+    page->login->setText("ada@example.com");
+    page->pw->setText("not it");
+    page->pw_btn->click();
+    settle();
+    EXPECT_EQ(cfg->get_token(), old_token);
+
+    start_code(*page);
+    server.set_link_status(page->code->text().toStdString(), "denied");
+    page->poll();
+    settle();
+    EXPECT_EQ(cfg->get_token(), old_token);
+
+    start_code(*page);
+    server.set_link_status(page->code->text().toStdString(), "approved");
+    page->poll();
+    settle();
+    EXPECT_EQ(cfg->get_token(), only_token());
+    // Login, link starts and polls all went out without the token that was stored.
+    for (const auto& r : server.requests())
+        EXPECT_FALSE(r.header("Authorization").has_value()) << r.op();
 }
 
 // While settings cannot be saved, neither button sends anything and the failure shows as a
@@ -517,6 +563,29 @@
         EXPECT_FALSE(l->text().contains(ui::qstr(token)));
 }
 
+TEST_F(SignInPageTest, TimerTicksSendThePollsUntilTheCodeIsApproved) {
+    auto page = make_page();
+    QSignalSpy spy(page.get(), &ui::SignInPage::signed_in);
+    start_code(*page);
+    // Restarts the running timer with a short interval, so the test need not wait for real ones.
+    page->poll_timer->setInterval(10);
+    // The server answers "pending", so tick after tick sends a poll.
+    ASSERT_TRUE(wait_until([&] { return count("link_poll") >= 3; }));
+    EXPECT_TRUE(page->poll_timer->isActive());
+    EXPECT_EQ(spy.count(), 0);
+
+    server.set_link_status(page->code->text().toStdString(), "approved");
+    ASSERT_TRUE(wait_until([&] { return spy.count() == 1; }));
+    settle();
+    EXPECT_FALSE(page->poll_timer->isActive());
+    // Several intervals go by without another poll or another sign-in.
+    const auto polls = count("link_poll");
+    QTest::qWait(100);
+    EXPECT_EQ(count("link_poll"), polls);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(cfg->get_token(), only_token());
+}
+
 TEST_F(SignInPageTest, WaitingAndFailedPollsChangeNothing) {
     // Pending, no status, an unknown status, a non-string status, HTTP 500 as JSON or HTML, a
     // dropped connection, and "approved" without a token. In each case polling goes on unchanged.
@@ -553,6 +622,13 @@
     EXPECT_FALSE(box->seen);
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(store.items.empty());
+
+    // None of these answers used the code up: an approval still signs in with it.
+    server.set_link_status(page->code->text().toStdString(), "approved");
+    page->poll();
+    settle();
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(cfg->get_token(), only_token());
 }
 
 TEST_F(SignInPageTest, DeadlineStopsPollingWithoutARequest) {
@@ -574,6 +650,41 @@
     // Unlike a status answer, expiry keeps poll_id and the visible code.
     EXPECT_EQ(page->poll_id, handle);
     EXPECT_FALSE(page->code->isHidden());
+
+    // A new start after the expiry is watched like the first one.
+    start_code(*page);
+    EXPECT_NE(page->poll_id, handle);
+    EXPECT_EQ(page->poll_until, clock.wall() + 600);
+    EXPECT_TRUE(page->poll_timer->isActive());
+    EXPECT_EQ(page->code_note->text(), NOTE_OPENING);
+    page->poll();
+    settle();
+    EXPECT_EQ(count("link_poll"), 2u);
+}
+
+TEST_F(SignInPageTest, SecondCodeHasItsOwnDeadline) {
+    auto page = make_page();
+    start_code(*page);
+    const double first_until = page->poll_until;
+    clock.advance(400);
+    start_code(*page);
+    EXPECT_EQ(page->poll_until, first_until + 400);
+
+    // 100 s past the first code's deadline the second one is still polled.
+    clock.advance(300);
+    page->poll();
+    settle();
+    ASSERT_EQ(count("link_poll"), 1u);
+    EXPECT_EQ(server.requests("link_poll").back().json()["poll"], page->poll_id);
+    EXPECT_TRUE(page->poll_timer->isActive());
+
+    // Half a second past its own deadline it is not.
+    clock.advance(300.5);
+    page->poll();
+    settle();
+    EXPECT_EQ(count("link_poll"), 1u);
+    EXPECT_FALSE(page->poll_timer->isActive());
+    EXPECT_EQ(page->code_note->text(), "That code expired. Press Sign in with browser again.");
 }
 
 TEST_F(SignInPageTest, SecondCodeReplacesTheFirstAndLateAnswersForTheFirstAreIgnored) {
@@ -623,26 +734,46 @@
     start_code(*page);
     const QString code = page->code->text();
     const json handle = page->poll_id;
+    const double until = page->poll_until;
+    const std::string base = server.base_url();
+    const std::string dead = UNREACHABLE_URL;
     struct Case {
-        Fault fault;
+        std::string field;           // "" keeps the stored server
+        std::optional<Fault> fault;  // none: the start never reaches the double
         QString text;
-    };
-    // Each failed start shows its message and leaves the live code, handle and timer as they were.
+        std::string server_after;
+    };
+    // Each failed start shows its message, opens nothing and leaves the live code, handle,
+    // deadline and timer as they were.
     const std::vector<Case> cases{
-        {Fault::json(400, {{"ok", false}, {"error", "Nope"}}), "Nope"},
-        {Fault::json(200, {{"ok", true}, {"code", "X"}, {"url", "https://h/"}}),
-         "The server sent an unexpected answer (\"poll\" is missing)."},
-        {Fault::html(503), "The server answered HTTP 503."},
-    };
+        {"", Fault::json(400, {{"ok", false}, {"error", "Nope"}}), "Nope", base},
+        {"", Fault::json(200, {{"ok", true}, {"code", "X"}, {"url", "https://h/"}}),
+         "The server sent an unexpected answer (\"poll\" is missing).", base},
+        {"", Fault::html(503), "The server answered HTTP 503.", base},
+        {"http://example.com", std::nullopt, HTTPS_ONLY, base},
+        {dead, std::nullopt, ui::qstr("Can't reach " + dead + " (ConnectionError)."), dead},
+    };
+    opened.clear();  // the live code's own address
     for (const auto& c : cases) {
-        server.fail("link_start", c.fault);
+        SCOPED_TRACE(c.text.toStdString());
+        cfg->set("server", base);
+        page->server->setText(ui::qstr(c.field));
+        if (c.fault) server.fail("link_start", *c.fault);
+        const auto sent = count("link_start");
         page->browser_btn->click();
         settle();
+        EXPECT_EQ(count("link_start"), sent + (c.fault ? 1 : 0));
         EXPECT_EQ(page->msg->text(), c.text);
         EXPECT_EQ(page->code->text(), code);
         EXPECT_EQ(page->poll_id, handle);
+        EXPECT_EQ(page->poll_until, until);
         EXPECT_TRUE(page->poll_timer->isActive());
-    }
+        EXPECT_EQ(cfg->server(), c.server_after);
+        EXPECT_TRUE(opened.empty());
+    }
+    // Back to the double, which the unreachable address has replaced.
+    cfg->set("server", base);
+    page->server->clear();
 
     const auto starts = count("link_start");
     auto gate = hold_next("link_start");
@@ -714,20 +845,38 @@
         EXPECT_EQ(ui::openable_link(QUrl(text, QUrl::StrictMode)), ok) << text.toStdString();
 }
 
-TEST_F(SignInPageTest, PageDestroyedWhilePollIsPending) {
-    auto page = make_page();
-    start_code(*page);
-    server.set_link_status(page->code->text().toStdString(), "approved");
-    auto gate = hold_next("link_poll");
-    page->poll();
-    ASSERT_TRUE(wait_until([&] { return count("link_poll") == 1; }));
-    // The page is destroyed while its poll hangs. After release the job ends and the approved
-    // token is not stored.
-    page.reset();
-    gate->release();
-    settle();
-    EXPECT_EQ(ui::pending_job_count(), 0u);
-    EXPECT_TRUE(store.items.empty());
+TEST_F(SignInPageTest, PageDestroyedWhileARequestIsPending) {
+    const ordered_json account = cfg->get("account");
+    const std::vector<std::string> ops{"login", "link_start", "link_poll"};
+    for (const auto& op : ops) {
+        SCOPED_TRACE(op);
+        auto page = make_page();
+        page->login->setText("ada@example.com");
+        page->pw->setText("correct horse battery staple");
+        if (op == "link_poll") {
+            start_code(*page);
+            server.set_link_status(page->code->text().toStdString(), "approved");
+        }
+        opened.clear();
+        auto gate = hold_next(op);
+        if (op == "login") {
+            page->do_password();
+        } else if (op == "link_start") {
+            page->start_browser();
+        } else {
+            page->poll();
+        }
+        ASSERT_TRUE(wait_until([&] { return count(op) == 1; }));
+        // The page is destroyed while its request hangs. After release the job ends, no token or
+        // account is stored and no address is opened.
+        page.reset();
+        gate->release();
+        settle();
+        EXPECT_EQ(ui::pending_job_count(), 0u);
+        EXPECT_TRUE(store.items.empty());
+        EXPECT_EQ(cfg->get("account"), account);
+        EXPECT_TRUE(opened.empty());
+    }
 }
 
 }  // namespace
